The checks in this fuzzer spend more time on each input than they need to. Report text is copied before it is checked, the checked value is then rebuilt one character at a time, and the UTF-8 test looks at plain ASCII byte by byte. Make reading back report text cheaper, so that more of the fuzzing time goes to the writers under test. The checks must stay exactly as strict: the same output is accepted or refused, with the same message and offending text on stderr, and the same values are read back.

Every attribute value, every stretch of character data and every JSON string goes through `checkXml` or `checkJson`. Both do their work per byte, and the readers that call them hand over a fresh copy of the text first. These functions are the oracle and not the code under test, so whatever they cost is taken from the number of inputs that can be tried in a given time.

The first cost is the copy. `XmlReader::element` calls `checkXml(mDoc.substr(...))` for attribute values and for character data, and `JsonReader::string` calls `checkJson(mLine.substr(...))`. Both checkers take a `const std::string&`, so `substr` has to build a `std::string`, which means an allocation once the text outgrows the small buffer inside the string. The copy is only read and then thrown away, because the checkers return a separate string.

The second cost is the way the result is built. Both checkers append ordinary characters with `plain += c`, so each byte pays for a capacity test and a size update, and a long value reallocates several times on the way. In `checkXml` an ordinary letter also passes through the whole row of comparisons before it reaches the append: the ampersand, the two angle brackets, the carriage return, the control range, the attribute cases and the byte 0xEF.

The third cost is `validUtf8`, which both checkers call on their whole argument before they walk through it. It already avoids a decode for ASCII, but it still advances one byte per turn of the loop. The markup and the member names of the reports are ASCII, and so is probably a good part of the field text, so this loop mostly confirms one byte at a time that nothing interesting is there.

The remedy for the copy is to let `checkXml` and `checkJson` take a `std::string_view`. The three call sites then pass a view into the document or line, which both readers hold by reference and do not change while they read. Callers that pass a `std::string` keep compiling through the implicit conversion. I keep the readers' members as string references, since turning those into views would touch every place that returns a piece of the document as a string, without saving anything more.

This has one consequence in `broken`, which takes a `const std::string&` and prints it with `c_str()`. A view does not convert to a string implicitly, and it has no terminating NUL of its own, so printing it with a plain `%s` would run on into the rest of the document. I let `broken` take a view as well and print it with `%.*s` and the view's size. That conversion stops at an embedded NUL just as `%s` does, so the message on stderr stays the same.

For the result in `checkXml` I remember in `copied` how far the output has been transferred, and append the stretch since then in one piece when an entity interrupts it and once more at the end. One comparison up front handles the common bytes: the characters tested further down are all below 0x40, apart from 0xEF, so any byte from 0x40 upwards other than 0xEF can be stepped over at once. Spaces, digits and punctuation still meet the individual tests, but they no longer cost an append each.

Take the attribute value `a&lt;b`, which has six bytes. Today it is copied out of the document, and then `a`, the resolved `<` and `b` are appended separately. With the new lines, the entity is found at index 1, so the stretch from 0 to 1 is appended, then `<`, and `copied` becomes 5. The final append adds `b`. The result is `a<b` in both cases. The resolved character still goes directly into `plain` and is not scanned again, so `&amp;lt;` still comes back as `&lt;`.

In `checkJson` an inner loop runs to the next control character, quote or backslash, and the stretch before it is appended as a whole. The two faults are tested afterwards in their present order, and what remains is a backslash, which the existing escape code handles. For the six bytes of `"ab\n"`, with the escape written as two characters, the inner loop goes from index 1 to 3 and appends `ab`. The escape is then resolved and the outer loop ends at index 5, on the closing quote. Today's lines give the same three characters.

The ends of the ranges need care. If the inner loop in `checkJson` reaches the closing quote, the outer loop must stop there and must not report that quote as a raw one, hence the `break` when `i + 1` reaches the size. An empty JSON string never enters the loop. A quote, a backslash and a quote, three bytes in all, still stop at the backslash at index 1 and go on to the test for a cut escape. In `checkXml`, an entity at the very end leaves `copied` equal to the size, for which `substr` gives an empty view.

Reserving space is safe to do once per call. No entity or escape is shorter than the character it stands for, so `out.size()` bounds the XML result and `out.size() - 2` bounds the JSON one. The subtraction cannot wrap, because the quote test above it has already refused anything shorter than two bytes, and `broken` does not return. Short values fit the string's internal buffer, so for them the reservation allocates nothing.

In `validUtf8` I load eight bytes with `std::memcpy` and test their top bits together. If none is set, all eight are ASCII and `i` moves on by eight. Otherwise the existing code takes over for one character. Only complete ASCII characters are skipped, so `i` always stands on the start of a sequence when `nextCodePoint` is called. Twenty ASCII bytes take two such steps and four single ones, where they take twenty today. The byte order does not matter, since the mask is the same for all eight bytes.

There is an obvious shortcut that I leave alone. Pieces of a document that has already passed as UTF-8 are cut at ASCII characters, so they could skip their own test. That would make `checkXml` and `checkJson` depend on what their caller has done before, and the escapers' direct output needs the test in any case. I prefer to make the test cheap and keep each checker complete by itself.

The inputs that matter for verification are the boundaries: a non-ASCII character that begins just before and just after an eight-byte step, a truncated sequence in the last bytes, entities side by side and at both ends, and a JSON escape directly before the closing quote. Broken output is worth trying too, with a bare `&` in the middle of a document, to see that only the offending piece is printed. An existing corpus should run through with the same verdicts, since no check is removed and their order within each checker is kept.

@@ -55,8 +55,10 @@
 // The way out for a failed check: prints the reason and the offending text to stderr, then aborts,
 // which libFuzzer records as a crash of the current input. It does not return, so callers need no
 // return or break after it.
-[[noreturn]] void broken(const char* what, const std::string& output) {
-  std::fprintf(stderr, "report output broken: %s\n%s\n", what, output.c_str());
+[[noreturn]] void broken(const char* what, std::string_view output) {
+  // The precision ends the text where the view ends: a piece of a document has no NUL behind it.
+  std::fprintf(stderr, "report output broken: %s\n%.*s\n", what, static_cast<int>(output.size()),
+               output.data());
   // The message shows what was wrong, and libFuzzer keeps the input: the report files
   // would only be left behind.
   removeReportFiles();
@@ -114,10 +116,20 @@
   return cp;
 }
 
-// ASCII is stepped over without a decode; for the rest nextCodePoint() moves i itself. Empty text
-// is valid.
+// ASCII is stepped over without a decode, eight bytes at once where as many are left and all of
+// them are ASCII; for the rest nextCodePoint() moves i itself. Empty text is valid.
 bool validUtf8(std::string_view s) {
+  // A byte outside ASCII has its top bit set. The mask is the same in either byte order.
+  constexpr std::uint64_t topBits = 0x8080808080808080u;
   for (std::size_t i = 0; i < s.size();) {
+    std::uint64_t word;
+    if (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & topBits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
     if (static_cast<unsigned char>(s[i]) < 0x80)
       ++i;
     else if (nextCodePoint(s, i) < 0)
@@ -140,33 +152,46 @@
 }
 
 // Checks one XML escaper's output and returns it with the entities resolved.
-std::string checkXml(const std::string& out, bool attribute) {
+std::string checkXml(std::string_view out, bool attribute) {
   // Established first, so that the test for U+FFFE below can take the byte 0xEF as the start of a
   // complete three-byte sequence.
   if (!validUtf8(out)) broken("XML is not UTF-8", out);
-  if (out.find("]]>") != std::string::npos) broken("XML holds ]]>", out);
+  if (out.find("]]>") != std::string_view::npos) broken("XML holds ]]>", out);
   // Parallel to resolved[]: the entry at k here stands for the character at k there, so the two
   // lists must be changed together. An entity outside this list counts as broken output, even one
   // that XML knows, such as the one for the apostrophe.
-  static const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#13;", "&#9;", "&#10;"};
-  static const char resolved[] = {'&', '<', '>', '"', '\r', '\t', '\n'};
+  static constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;",
+                                                  "&#13;", "&#9;", "&#10;"};
+  static constexpr char resolved[] = {'&', '<', '>', '"', '\r', '\t', '\n'};
+  constexpr std::size_t count = sizeof entities / sizeof *entities;
   std::string plain;
+  // An entity is longer than the character it stands for, so the result cannot outgrow this.
+  plain.reserve(out.size());
+  // What lies before this index is in the result already. The stretch from here to i has passed
+  // the checks and is copied in one piece, at the next entity or at the end.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < out.size();) {
     const char c = out[i];
+    const auto u = static_cast<unsigned char>(c);
+    // The tests below are all about bytes under 0x40 or the byte 0xEF, so letters need just this
+    // one.
+    if (u >= 0x40 && u != 0xEF) {
+      ++i;
+      continue;
+    }
     if (c == '&') {
       std::size_t k = 0;
-      while (k < sizeof entities / sizeof *entities &&
-             out.compare(i, std::strlen(entities[k]), entities[k]) != 0)
-        ++k;
-      if (k == sizeof entities / sizeof *entities) broken("XML has a bare &", out);
+      while (k < count && out.compare(i, entities[k].size(), entities[k]) != 0) ++k;
+      if (k == count) broken("XML has a bare &", out);
+      plain.append(out.substr(copied, i - copied));
       // The resolved character goes straight to the result and is not scanned again, so an escaped
       // ampersand followed by "lt;" comes back as those four characters and not as a less-than
       // sign.
       plain += resolved[k];
-      i += std::strlen(entities[k]);
+      i += entities[k].size();
+      copied = i;
       continue;
     }
-    const auto u = static_cast<unsigned char>(c);
     if (c == '<' || c == '>') broken("XML has raw markup", out);
     // An XML parser turns a raw carriage return into a line feed, so the text would not come back
     // as it went in; it has to be written as an entity.
@@ -178,9 +203,9 @@
     if (u == 0xEF &&
         (out.compare(i, 3, "\xEF\xBF\xBE") == 0 || out.compare(i, 3, "\xEF\xBF\xBF") == 0))
       broken("XML has U+FFFE or U+FFFF", out);
-    plain += c;
     ++i;
   }
+  plain.append(out.substr(copied));
   return plain;
 }
 
@@ -192,22 +217,28 @@
 }
 
 // Checks the JSON string and returns its value; \u escapes here are all below U+0020.
-std::string checkJson(const std::string& out) {
+std::string checkJson(std::string_view out) {
   // The size test matters for a lone quote, which would otherwise serve as the opening and the
   // closing one at once.
   if (out.size() < 2 || out.front() != '"' || out.back() != '"') broken("JSON is not quoted", out);
   if (!validUtf8(out)) broken("JSON is not UTF-8", out);
   std::string plain;
+  // An escape is longer than the character it stands for, so the result cannot outgrow this.
+  plain.reserve(out.size() - 2);
   // Walks the bytes between the two quotes. The closing one at size() - 1 is left out, so a quote
   // met in here is an unescaped one.
   for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+    // The stretch up to the next escape or fault is copied in one piece.
+    const std::size_t start = i;
+    while (i + 1 < out.size() && static_cast<unsigned char>(out[i]) >= 0x20 && out[i] != '"' &&
+           out[i] != '\\')
+      ++i;
+    plain.append(out.substr(start, i - start));
+    // The stretch went up to the closing quote.
+    if (i + 1 >= out.size()) break;
     const char c = out[i];
     if (static_cast<unsigned char>(c) < 0x20) broken("JSON has a raw control character", out);
     if (c == '"') broken("JSON has a raw quote", out);
-    if (c != '\\') {
-      plain += c;
-      continue;
-    }
     // With the backslash at i, its letter must sit at i + 1 and still before the closing quote.
     // For the three bytes quote, backslash, quote, i is 1 and 1 + 2 reaches the size 3: the
     // backslash has swallowed the closing quote.
@@ -509,7 +540,9 @@
       // The first quote ends the value, as a quote within it must have been written as an entity.
       const std::size_t end = mDoc.find('"', mAt + 1);
       if (end == std::string::npos) fail("an attribute value that does not end");
-      std::string value = checkXml(mDoc.substr(mAt + 1, end - mAt - 1), true);
+      // Checked in place: a substr() of the string itself would copy the value first.
+      std::string value =
+          checkXml(std::string_view(mDoc).substr(mAt + 1, end - mAt - 1), true);
       mAt = end + 1;
       if (e.attribute(key) != nullptr) fail("an attribute given twice");
       e.attributes.emplace_back(std::move(key), std::move(value));
@@ -521,7 +554,7 @@
       if (lt == std::string::npos) fail("the document ends inside an element");
       // The stretches of text around the children are joined into one string; where they stood
       // between the children is not kept.
-      if (lt > mAt) e.text += checkXml(mDoc.substr(mAt, lt - mAt), false);
+      if (lt > mAt) e.text += checkXml(std::string_view(mDoc).substr(mAt, lt - mAt), false);
       mAt = lt;
       if (mDoc.compare(mAt, 2, "</") == 0) {
         mAt += 2;
@@ -939,7 +972,7 @@
     while (mAt < mLine.size() && mLine[mAt] != '"') mAt += mLine[mAt] == '\\' ? 2 : 1;
     if (mAt >= mLine.size()) fail("a JSON string does not end");
     ++mAt;
-    return checkJson(mLine.substr(start, mAt - start));
+    return checkJson(std::string_view(mLine).substr(start, mAt - start));
   }
 
   const std::string& mLine;
